The decoder for character references trusts its tables almost blindly. The named rows are produced when the build is configured, yet only their count is checked. A repeated name, a name that still carries its semicolon, or a text that is empty or not shaped like UTF-8 builds cleanly and then fails silently in users' markup. The longest readable name is a hand-kept number, and a number dropped from the windows-1252 table goes unnoticed too. Such faults should stop the build with a message that names the broken rule. References that decode correctly today must decode exactly as before.

The decoder rests on two tables, kNamed and kWindows, and on the constant kLongestName. The rows of kNamed come from NamedReferences.inc, which is made at configure time, so nobody reviews them the way they review a source line. The only guard is a static_assert that there are 2125 rows. That catches a truncated list, but it says nothing about what the rows contain.

Several faults keep the count intact. The plainest is a generator that leaves the semicolon on a name, so that a row is called "amp;" instead of "amp". For the input "&amp;", the loop in AppendCharacterReference reads letters and digits, stops at the semicolon and looks up "amp". That row no longer bears this name, so the comparison with row->name fails and the reference is treated as plain text. With the new check, the semicolon in "amp;" is neither a letter nor a digit, and the file does not compile.

A duplicate name is quieter still. If one row is repeated and another is lost, the total stays at 2125, the lost reference stops decoding, and lower_bound silently picks one of the two equal rows. An empty name is also wrong: "&;" gives an empty name to the search, so such a row would turn two ordinary characters into a reference. The name rule therefore demands at least one character as well as the right kind of character.

The rule for names has to be the same rule that the reading loop applies, because a name is reachable only if the loop can read all of it. Today the loop spells the condition out with IsAsciiLetter and IsAsciiDigit. I give that condition a name, IsNameCharacter, and use it both in the loop and in the check, so the two cannot drift apart.

The texts matter as well, because the header promises that UTF-8 is appended. A lone byte 0xE9, as a generator writing Latin-1 would produce for an accented letter, would go straight into the output. CountCharacters reads the number of leading one bits in the first byte, which is 3 for 0xE9, sees that only one byte is there, and returns 0. For the em dash, the bytes E2 80 94 form one character of length 3, and the count is 1. An empty text also gives 0, so a single rule covers both faults.

I allow one or two characters per text, because the standard has references that stand for a base character with a combining mark, and none that needs more than two. CountCharacters checks the shape of the sequences: the length that the first byte announces, and that each following byte is a continuation byte. It does not reject overlong forms or surrogates. Wrong encodings and cut-off sequences are the likely mistakes of a generator, and a full validator would be more code than this table deserves.

kLongestName is 31 by hand. If the table held a name of 32 letters, the loop would stop with at equal to 32, find the last letter there instead of the semicolon, and reject the reference. I compute the constant from the rows with max_element instead. A static_assert against 31 would also expose the mismatch, but it would leave a number to maintain for no benefit. The bound still does its job, since a run longer than every name cannot match any row.

kWindows is written by hand, and its type has a trap: std::array<std::uint16_t, 32> accepts fewer than 32 initializers and fills the rest with zero. Suppose 0x0081 is dropped. Every later number moves down one place, so index 2, which "&#130;" selects, holds 0x0192 instead of 0x201A. The compiler accepts this without complaint.

The check I want for it follows from what the table means. Each entry is either the number itself, where windows-1252 defines nothing, or a character beyond 0xFF. In the example, index 12 would hold 0x008D while its own number is 0x8C, so the check fails there. Dropping any entry at all leaves a zero at index 31, and zero is neither 0x9F nor beyond 0xFF, so the fault is caught wherever the gap is. A mistyped value that is still beyond 0xFF passes, and only a test of decoded output can pin that down.

I considered doing this validation in the script that writes the rows, or in a unit test. The script would probably be checking its own assumptions, and a test runs only after a binary exists. The tables are already constexpr and the rows of kNamed already sorted during compilation, so static_assert is the natural place, and a failure names the rule that is broken. The sort also puts equal names next to each other, which is why adjacent_find is enough to find duplicates.

The cost is compile time only. Each check is its own constant expression and makes a single pass over the rows, so it should stay well below the work that sorting them already takes; a compiler with a tight limit on constexpr evaluation is still worth a look. At run time the loop tests the same condition as before and the search is unchanged. MarkupReader and StartTagReader depend on the returned length, and that stays the same for every input as long as the table has the contents it is meant to have.

The checks themselves need no run-time test, because compiling the file exercises them. What a test should pin down is the boundary they protect: the longest name in the table decodes, a run one letter longer is left as text, "&;" is left as text, and "&#128;" and "&#159;" give the first and last entries of kWindows, 0x20AC and 0x0178. The comments on the rows and on the sort also need to say what now depends on them.

@@ -2,7 +2,8 @@
  * Decodes one character reference at the start of a text into UTF-8. Numeric forms go through
  * AppendNumber, and named ones are found by binary search in a table sorted at compile time. Both
  * return the number of characters used, or 0 when no complete reference ending in a semicolon
- * stands there.
+ * stands there. What the tables hold is checked at compile time, so that a faulty one stops the
+ * build instead of misreading markup.
  */
 #include "html-engine/internal/CharacterReference.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace HtmlEngine::Internal {
@@ -22,25 +24,86 @@
     std::string_view text;
 };
 
-// The rows are made when the build is configured.
+// What a name is read by, and so what the names in the table must be made of.
+constexpr bool IsNameCharacter(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// The number of characters in `text`; 0 when it is empty or not shaped like UTF-8.
+constexpr std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        // The leading one bits of the first byte give the length: none for a single byte, 2 to 4
+        // for a longer character. Exactly one marks a byte that continues a character.
+        const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (ones == 1 || length > 4 || length > text.size()) {
+            return 0;
+        }
+        for (const char c : text.substr(1, length - 1)) {
+            if (std::countl_one(static_cast<unsigned char>(c)) != 1) {
+                return 0;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return count;
+}
+
+// The rows are made when the build is configured, so the assertions below check what they hold.
 constexpr auto kNamed = [] {
     auto rows = std::to_array<NamedReference>({
 #include "NamedReferences.inc"
     });
-    // The rows are sorted at compile time so that lower_bound below can search them by name.
+    // The rows are sorted at compile time so that lower_bound below can search them by name, and
+    // so that rows of the same name would stand side by side.
     std::ranges::sort(rows, {}, &NamedReference::name);
     return rows;
 }();
 static_assert(std::size(kNamed) == 2125, "the named references of the HTML standard");
+static_assert(std::ranges::adjacent_find(kNamed, {}, &NamedReference::name) == kNamed.end(),
+              "each name stands in one row only");
+static_assert(std::ranges::all_of(
+                  kNamed,
+                  [](std::string_view name) {
+                      return !name.empty() && std::ranges::all_of(name, IsNameCharacter);
+                  },
+                  &NamedReference::name),
+              "each name is made of letters and digits");
+static_assert(std::ranges::all_of(
+                  kNamed,
+                  [](std::string_view text) {
+                      const std::size_t count = CountCharacters(text);
+                      return count == 1 || count == 2;
+                  },
+                  &NamedReference::text),
+              "each text is one or two characters in UTF-8");
 
-constexpr std::size_t kLongestName = 31;
+// Taken from the rows, so that none of their names is too long to be read.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kNamed, {}, [](const NamedReference& row) {
+        return row.name.size();
+    })->name.size();
 
-// What numbers from 0x80 to 0x9F mean: windows-1252.
+// What numbers from 0x80 to 0x9F mean: windows-1252. One that it leaves undefined means itself.
 constexpr std::uint32_t kFirstWindows = 0x80;
 constexpr std::array<std::uint16_t, 32> kWindows = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// A number left out would shift those after it and leave a zero at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWindows.size(); ++i) {
+            if (kWindows[i] != kFirstWindows + i && kWindows[i] <= 0xFF) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each number means itself or a character beyond 0xFF");
 
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
@@ -89,8 +152,7 @@
     std::size_t at = 1;
     // At most kLongestName letters and digits are read. A longer run then stops on a letter or
     // digit rather than ';', and fails.
-    while (at < text.size() && at <= kLongestName &&
-           (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]))) {
+    while (at < text.size() && at <= kLongestName && IsNameCharacter(text[at])) {
         ++at;
     }
     if (at == text.size() || text[at] != ';') {
